The output set tests check a refusal only by its reason text. They would still pass if the refusal reported the wrong output, or confused a clash between files of the run with an unusable path. The listing test has a similar gap: it checks the paths of just two of the eleven outputs and no kind. Please have the tests establish the kind and path of each listed output, and for each refusal which output it concerns, whether it is a clash and whether the clash is with a source. Also cover an observation and navigation file sharing one path, and two unusable outputs at once.

The table test ends in one comparison: `refusal ? refusal->reason : ""` against `c.reason`. `OutputRefusal` holds more than that text. It also carries the refused `PlannedOutput`, a `clash` flag and a `withSource` flag, and the test looks at none of them. The conversion driver has separate outcomes for an output that would overwrite another file and for one that cannot be created, so these flags probably decide what a person is told. A wrong flag would therefore matter even when the reason reads correctly.

The "log is navigation" case shows the gap. The observation path is `Y.obs` and the navigation path is `Y.OBS.LOG`, so the log file `Y.obs.log` collides with it when case is ignored. Today the case passes as soon as the reason is "the log file would be the navigation file", even if `output` held the navigation file or `clash` were false. With the new columns the same case also requires the path `Y.obs.log`, the kind `OutputKind::Log`, `clash` true and `withSource` false. The "link" case requires the opposite classification: `Y.nav`, `OutputKind::Navigation` and both flags false.

The single comparison has a second weakness. In the "plain" row the expected reason is empty, and an engaged optional with an empty reason gives the same empty string as no refusal at all. I assert `refusal.has_value()` against whether the row expects a reason, which separates the two. It is an `ASSERT_EQ`, because the checks after it only make sense when the two agree. Accepted rows then move on to the next case, so their placeholder kind and flags are never compared.

I extend the existing table instead of writing separate tests for the flags. Each row already sets up the exact situation, and a separate test would have to repeat the scratch directory, the link and the FIFO. The cost is longer rows, which seems acceptable since each one still reads as a single situation. I state the expected flags explicitly and do not derive them from the reason text, because a derived expectation would only restate the wording. The expected path goes through `dir.File`, just like the request's paths, so it matches the full path in the scratch directory.

Two rows are new. In the first, the observation and navigation files are both `Y.obs`. This is the plainest clash between two paths a person chooses, and it is a clash without a source. The navigation file is the one refused, because `CheckOutputSet` compares an output with the earlier outputs of the set. In the second, `Y.nav` is a link and `Y.obs.pos` is a FIFO. The declared contract is to return the first offending output, so `Y.nav` must be reported as a symbolic link and the FIFO must not be mentioned.

The expectations about kinds rest on the listing, so that test needs to be firmer too. It checks that there are eleven outputs and then looks only at the paths at index 4 and index 5. If the log and positions files swapped their kinds, it would not notice. I compare the first five entries with a list of kind and path, which still includes `Y.obs.qc` at index 4. The six entries after them are checked as plots named from `kQualityPlotNames`. The literal check of `Y.obs.qc.sky.png` stays, because it fixes the spelling of a plot path independently of that array. The existing size assertion comes first, so the indexing is safe.

Everything needed is already declared in the included headers, and no new include is required. The expectations follow the documented meaning of the set and of the refusal, so they should hold for the program as it stands. The one wording I infer is "the navigation file would be the observation file", which combines the two file names in the same pattern the existing reasons use. I also extend the opening comment, since the tests now cover what a refusal reports as well as the rule itself.

@@ -1,5 +1,6 @@
 // The one rule of the paths a conversion may write: never a source, never another
 // output of the run, never through a link or into a folder, FIFO or device.
+// A refusal names its output and tells a clash within the run from an unusable path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,22 @@
     r.qualityPlots = true;
     const OutputSet set = OutputSetOf(r);
     ASSERT_EQ(set.outputs.size(), 11u);  // obs, nav, .log, .pos, .qc and six plots
-    EXPECT_EQ(set.outputs[4].path, "Y.obs.qc");
+    const PlannedOutput files[] = {
+        {OutputKind::Observation, "Y.obs"},
+        {OutputKind::Navigation, "Y.nav"},
+        {OutputKind::Log, "Y.obs.log"},
+        {OutputKind::Positions, "Y.obs.pos"},
+        {OutputKind::Quality, "Y.obs.qc"},
+    };
+    size_t at = 0;
+    for (const PlannedOutput& file : files) {
+        EXPECT_EQ(set.outputs[at].kind, file.kind) << file.path;
+        EXPECT_EQ(set.outputs[at++].path, file.path);
+    }
+    for (const char* name : kQualityPlotNames) {
+        EXPECT_EQ(set.outputs[at].kind, OutputKind::Plot) << name;
+        EXPECT_EQ(set.outputs[at++].path, std::string("Y.obs.qc.") + name + ".png");
+    }
     EXPECT_EQ(set.outputs[5].path, "Y.obs.qc.sky.png");
     EXPECT_EQ(set.sources, std::vector<std::string>{"A.BIN"});
 }
@@ -34,16 +50,22 @@
         const char* link;    // a symbolic link made at this name ("" none)
         const char* fifo;    // a FIFO made at this name
         const char* folder;  // a folder made at this name
-        const char* reason;  // "" accepted
+        const char* reason;  // "" accepted (the fields below are then not compared)
+        const char* refused;  // the name of the output refused
+        OutputKind kind;      // its kind
+        bool clash;           // it names another file of the run
+        bool withSource;      // that file is a source
     } cases[] = {
-        {"plain", "A.BIN", "Y.obs", "Y.nav", "", "", "", "", ""},
-        {"observation is the source", "A.BIN", "a.bin", "Y.nav", "", "", "", "", "the observation file would be the source file"},
-        {"plot is the source", "Y.obs.qc.sky.png", "Y.obs", "Y.nav", "", "", "", "", "the quality plot would be the source file"},
-        {"splice piece", "A.BIN", "Y.obs", "B.BIN", "B.BIN", "", "", "", "the navigation file would be the source file"},
-        {"log is navigation", "A.BIN", "Y.obs", "Y.OBS.LOG", "", "", "", "", "the log file would be the navigation file"},
-        {"link", "A.BIN", "Y.obs", "Y.nav", "", "Y.nav", "", "", "is a symbolic link"},
-        {"FIFO", "A.BIN", "Y.obs", "Y.nav", "", "", "Y.obs.pos", "", "is not a regular file (a FIFO or a device)"},
-        {"folder", "A.BIN", "Y.obs", "Y.nav", "", "", "", "Y.obs.qc", "is a folder"},
+        {"plain", "A.BIN", "Y.obs", "Y.nav", "", "", "", "", "", "", OutputKind::Observation, false, false},
+        {"observation is the source", "A.BIN", "a.bin", "Y.nav", "", "", "", "", "the observation file would be the source file", "a.bin", OutputKind::Observation, true, true},
+        {"plot is the source", "Y.obs.qc.sky.png", "Y.obs", "Y.nav", "", "", "", "", "the quality plot would be the source file", "Y.obs.qc.sky.png", OutputKind::Plot, true, true},
+        {"splice piece", "A.BIN", "Y.obs", "B.BIN", "B.BIN", "", "", "", "the navigation file would be the source file", "B.BIN", OutputKind::Navigation, true, true},
+        {"navigation is observation", "A.BIN", "Y.obs", "Y.obs", "", "", "", "", "the navigation file would be the observation file", "Y.obs", OutputKind::Navigation, true, false},
+        {"log is navigation", "A.BIN", "Y.obs", "Y.OBS.LOG", "", "", "", "", "the log file would be the navigation file", "Y.obs.log", OutputKind::Log, true, false},
+        {"link", "A.BIN", "Y.obs", "Y.nav", "", "Y.nav", "", "", "is a symbolic link", "Y.nav", OutputKind::Navigation, false, false},
+        {"FIFO", "A.BIN", "Y.obs", "Y.nav", "", "", "Y.obs.pos", "", "is not a regular file (a FIFO or a device)", "Y.obs.pos", OutputKind::Positions, false, false},
+        {"folder", "A.BIN", "Y.obs", "Y.nav", "", "", "", "Y.obs.qc", "is a folder", "Y.obs.qc", OutputKind::Quality, false, false},
+        {"first of two", "A.BIN", "Y.obs", "Y.nav", "", "Y.nav", "Y.obs.pos", "", "is a symbolic link", "Y.nav", OutputKind::Navigation, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,5 +84,11 @@
         if (*c.folder) std::filesystem::create_directory(dir.File(c.folder));
         const std::optional<OutputRefusal> refusal = CheckOutputSet(OutputSetOf(r));
         EXPECT_EQ(refusal ? refusal->reason : "", c.reason);
+        ASSERT_EQ(refusal.has_value(), *c.reason != '\0');
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->output.path, dir.File(c.refused));
+        EXPECT_EQ(refusal->output.kind, c.kind);
+        EXPECT_EQ(refusal->clash, c.clash);
+        EXPECT_EQ(refusal->withSource, c.withSource);
     }
 }
